The tests for smooth one-pixel lines on a DC only draw with the window origin at (0, 0). GdiplusGraphics.h promises that a DC's window origin counts, and these lines go straight onto the DC's pixels, so a mistake in how they apply the origin or the clip would go unnoticed there. Please have both thin-line tests, the clipped one and the comparison with the general stroker, also run with the origin moved, including far enough that the logical coordinates lie outside the bitmap. Keep the existing tolerances, and make failures and the printed summary name the origin.

The two thin-line tests share a blind spot. Both whiten the bitmap, construct a Graphics on dc_, draw with a pen one pixel wide and read the pixels back, and neither calls SetWindowOrgEx. Logical and device coordinates are therefore the same numbers throughout, and code that confuses the two passes just as well as code that keeps them apart.

That matters because of what the comment above the comparison test says: smooth lines one pixel wide on a DC are drawn straight onto its pixels. Such a path probably does its own translation from logical points to pixels and its own clipping, separately from the general stroker. GdiplusGraphics.h states that GDI+ point (0, 0) is the DC's logical point (0, 0), with the window origin counted, so the expected result is documented and I can assert it without guessing.

The check follows from how a window origin works. With the origin at some point, that logical point lands on pixel (0, 0). If I set the origin and add the same offset to every point of the line, the line must land on the same pixels as before. The reference bitmap then needs no change at all, and each case keeps the maxDifference it has today.

Take the "horizontal" case, from (5, 10) to (50, 10). Today it is drawn with exactly those coordinates and compared with the reference, which has its line on row 10. With the origin at (1000, 600) the new code draws from (1005, 610) to (1050, 610), and the result must still be on row 10 within a channel difference of 1. Code that ignored the origin would place the line far outside the 60 by 40 bitmap, so the DC would stay white and both the worst difference and the ink check would fail.

I choose three origins. (0, 0) keeps everything that is checked now. (-7, 3) is small, has different signs on the two axes and would expose a swapped axis or a wrong sign. (1000, 600) puts the visible part of every line at logical coordinates beyond the bitmap's size, which catches code that discards or clips segments by comparing logical coordinates with pixel bounds.

Precision deserves a look, since PointF holds floats. Near 1000 the spacing between floats is about 0.00006, which is far below one level of 255 in coverage. The cases with a tolerance of 1, "horizontal" and "vertical", have whole-number coordinates, so moving them is exact. The "far off" case reaches 1e6 in both directions, and a float still holds whole numbers exactly there, so adding an offset to its large coordinates loses nothing. I therefore see no reason to widen any tolerance.

In the clipping test the cut has to move as well, because ExcludeClipRect takes logical coordinates. The cut covers columns 20 to 39 over the full height. With the origin at (-7, 3) the excluded logical rectangle becomes (13, 3) to (33, 43), which is the same block of pixels. The counting afterwards works in device pixels and keeps using cut.left and cut.right unmoved.

Order matters around that clip. The origin must be set before ExcludeClipRect, and both the origin and the clip must be reset before the pixels are read, since GetPixel also takes logical coordinates. Forgetting the reset would read the wrong pixels at (-7, 3) and nothing useful at (1000, 600). I put the reset into the two fixture helpers that whiten the bitmap and read it back, so a test cannot leave it out between runs.

Those helpers also replace code that is currently repeated. SetUp, the draw lambda and the loop over the cases each create a white brush, fill the same 60 by 40 rectangle and delete the brush. Adding origin handling to separate copies would invite one of them to drift. A third helper moves a vector of points by an origin, and both tests need it.

I considered a value-parameterised suite with the origin as its parameter. It would give each origin its own test name, but it would also move these tests out of OnDc under new names, and any existing filter on the old names would stop matching. A loop over the origins inside each test keeps the names. SCOPED_TRACE supplies what the loop would otherwise lose, because every failure inside it then states which window origin was in force.

In the comparison test I draw the reference once per case, outside the loop over origins. It does not depend on the DC, so drawing it again for each origin would only repeat work, and having one reference makes it plain that every origin must produce the same picture. The Graphics on the DC gets its own scope, so it is gone before the origin is reset and the pixels are read, much as the present block ends before the comparison.

Reading the bitmap into a vector lets both tests walk the pixels with a single index. The column is the index modulo 60 and the row is the index divided by 60, which matches the row-by-row order in which the vector is filled. The checks on each pixel stay as they are: ink inside the cut, differences outside it, differences when the line is drawn again, and the channel differences and ink sums against the reference.

For the clipping test I compare only pictures made at the same origin. The first and the third drawing use identical input, so demanding zero differences remains fair. Comparing across origins with the same strictness would not be, because points such as 2.3f plus an index can round differently once 1000 is added. Agreement across origins belongs to the comparison test, which already has tolerances suited to it.

The printed summary needs the origin too, otherwise each case name would appear three times with nothing to tell the lines apart. I have not run this, so the larger differences at the moved origins still have to be checked against limits such as 40 and 112. If one of them exceeds its limit, that points to the origin handling or to a limit with very little room, and the summary line shows which.

@@ -11,6 +11,10 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The window origins the thin-line tests draw at: none, a small one of mixed
+// signs, and one that puts the logical points outside the bitmap's size.
+const POINT kWindowOrigins[] = {{0, 0}, {-7, 3}, {1000, 600}};
 
 // GDI+ on a 32-bit memory DC, filled white.
 class OnDc : public ::testing::Test {
@@ -21,16 +25,44 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(nullptr, 60, 40);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, 60, 40};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc_, &all, white);
-    DeleteObject(white);
+    Whiten();
   }
   void TearDown() override {
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
     GdiplusShutdown(token_);
+  }
+
+  // Puts the window origin back to (0, 0) and takes the clip away.
+  void ResetDc() {
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SelectClipRgn(dc_, nullptr);
+  }
+  // Resets the DC and fills the bitmap white.
+  void Whiten() {
+    ResetDc();
+    RECT all{0, 0, 60, 40};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc_, &all, white);
+    DeleteObject(white);
+  }
+  // Resets the DC and reads the bitmap row by row, 60 pixels to a row.
+  std::vector<COLORREF> Pixels() {
+    ResetDc();
+    std::vector<COLORREF> out;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) out.push_back(GetPixel(dc_, x, y));
+    }
+    return out;
+  }
+  // The points that land, with the window origin there, where the given ones
+  // land without it.
+  static std::vector<PointF> Moved(const std::vector<PointF>& points, const POINT& origin) {
+    const PointF offset(static_cast<REAL>(origin.x), static_cast<REAL>(origin.y));
+    std::vector<PointF> moved;
+    for (const PointF& point : points) moved.push_back(point + offset);
+    return moved;
   }
 
   ULONG_PTR token_ = 0;
@@ -98,43 +130,38 @@
 
 // A thin line cut by a clip of several rectangles draws nothing in the part
 // clipped away, and leaves nothing behind there for the next line: the same
-// line drawn again without the clip shows what it showed the first time.
+// line drawn again without the clip shows what it showed the first time. So
+// at each window origin, line and clip moved along with it.
 TEST_F(OnDc, ThinLineClippedAwayLeavesNothingForTheNextLine) {
   // Steep and shallow parts, none turned back (a turned-back segment keeps
   // the larger coverage rather than the sum, which would hide what is left).
   std::vector<PointF> wave;
   for (int i = 0; i <= 55; ++i) wave.push_back(PointF(2.3f + i, 20.0f + 15.0f * std::sin(i * 0.4f)));
-  const RECT all{0, 0, 60, 40};
-  const RECT cut{20, 0, 40, 40};
-  auto draw = [&](bool clipped) {
-    SelectClipRgn(dc_, nullptr);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc_, &all, white);
-    DeleteObject(white);
-    if (clipped) ExcludeClipRect(dc_, cut.left, cut.top, cut.right, cut.bottom);
+  const RECT cut{20, 0, 40, 40};  // in pixels
+  auto draw = [&](const POINT& origin, bool clipped) {
+    Whiten();
+    SetWindowOrgEx(dc_, origin.x, origin.y, nullptr);
+    if (clipped) {
+      ExcludeClipRect(dc_, origin.x + cut.left, origin.y + cut.top, origin.x + cut.right,
+                      origin.y + cut.bottom);
+    }
+    const std::vector<PointF> points = Moved(wave, origin);
     Graphics graphics(dc_);
     graphics.SetSmoothingMode(SmoothingModeHighQuality);
     Pen pen(Color(255, 0x20, 0x40, 0x80), 1.0f);
-    ASSERT_EQ(graphics.DrawLines(&pen, wave.data(), static_cast<INT>(wave.size())), Ok);
+    ASSERT_EQ(graphics.DrawLines(&pen, points.data(), static_cast<INT>(points.size())), Ok);
   };
-  auto pixels = [&] {
-    SelectClipRgn(dc_, nullptr);
-    std::vector<COLORREF> out;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 60; ++x) out.push_back(GetPixel(dc_, x, y));
-    }
-    return out;
-  };
-  draw(false);
-  const std::vector<COLORREF> first = pixels();
-  draw(true);
-  const std::vector<COLORREF> clipped = pixels();
-  draw(false);
-  const std::vector<COLORREF> again = pixels();
-  int firstInkInCut = 0, inkInCut = 0, differentOutside = 0, differentAgain = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const size_t i = static_cast<size_t>(y) * 60 + x;
+  for (const POINT& origin : kWindowOrigins) {
+    SCOPED_TRACE(::testing::Message() << "window origin " << origin.x << ", " << origin.y);
+    draw(origin, false);
+    const std::vector<COLORREF> first = Pixels();
+    draw(origin, true);
+    const std::vector<COLORREF> clipped = Pixels();
+    draw(origin, false);
+    const std::vector<COLORREF> again = Pixels();
+    int firstInkInCut = 0, inkInCut = 0, differentOutside = 0, differentAgain = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      const LONG x = static_cast<LONG>(i % 60);
       const bool inCut = x >= cut.left && x < cut.right;
       if (inCut) {
         inkInCut += clipped[i] != RGB(255, 255, 255);
@@ -144,17 +171,18 @@
       }
       differentAgain += again[i] != first[i];
     }
-  }
-  EXPECT_GT(firstInkInCut, 100) << "the line crosses the cut";
-  EXPECT_EQ(inkInCut, 0);
-  EXPECT_EQ(differentOutside, 0);
-  EXPECT_EQ(differentAgain, 0);
+    EXPECT_GT(firstInkInCut, 100) << "the line crosses the cut";
+    EXPECT_EQ(inkInCut, 0);
+    EXPECT_EQ(differentOutside, 0);
+    EXPECT_EQ(differentAgain, 0);
+  }
 }
 
 // Smooth lines one pixel wide on a DC are drawn straight onto its pixels;
 // the same lines through the general stroker (a graphics on a bitmap) are
 // the reference. Interior pixels agree within rounding; pixels at the ends
-// and at sharp turns within a tolerance.
+// and at sharp turns within a tolerance. Each line is drawn at each window
+// origin with its points moved along, so it must land on the same pixels.
 TEST_F(OnDc, ThinSmoothLinesMatchTheGeneralStroker) {
   struct Case {
     const char* name;
@@ -185,28 +213,31 @@
       {"far off", {PointF(-1e6f, 12.4f), PointF(1e6f, 31.6f), PointF(30, -1e6f)}, 40},
   };
   for (const Case& c : cases) {
-    RECT all{0, 0, 60, 40};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc_, &all, white);
-    DeleteObject(white);
     Bitmap reference(60, 40, PixelFormat32bppARGB);
     Pen pen(Color(255, 0x80, 0x40, 0x10), 1.0f);
     {
-      Graphics onDc(dc_);
-      onDc.SetSmoothingMode(SmoothingModeHighQuality);
-      ASSERT_EQ(onDc.DrawLines(&pen, c.points.data(), static_cast<INT>(c.points.size())), Ok);
       Graphics onBitmap(&reference);
       onBitmap.Clear(Color(255, 255, 255));
       onBitmap.SetSmoothingMode(SmoothingModeHighQuality);
       ASSERT_EQ(onBitmap.DrawLines(&pen, c.points.data(), static_cast<INT>(c.points.size())), Ok);
     }
-    int worst = 0;
-    long inkDirect = 0, inkReference = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const COLORREF direct = GetPixel(dc_, x, y);
+    for (const POINT& origin : kWindowOrigins) {
+      SCOPED_TRACE(::testing::Message() << "window origin " << origin.x << ", " << origin.y);
+      Whiten();
+      SetWindowOrgEx(dc_, origin.x, origin.y, nullptr);
+      {
+        const std::vector<PointF> points = Moved(c.points, origin);
+        Graphics onDc(dc_);
+        onDc.SetSmoothingMode(SmoothingModeHighQuality);
+        ASSERT_EQ(onDc.DrawLines(&pen, points.data(), static_cast<INT>(points.size())), Ok);
+      }
+      const std::vector<COLORREF> pixels = Pixels();
+      int worst = 0;
+      long inkDirect = 0, inkReference = 0;
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const COLORREF direct = pixels[i];
         Color r;
-        reference.GetPixel(x, y, &r);
+        reference.GetPixel(static_cast<INT>(i % 60), static_cast<INT>(i / 60), &r);
         const int d[3] = {std::abs(GetRValue(direct) - r.GetR()),
                           std::abs(GetGValue(direct) - r.GetG()),
                           std::abs(GetBValue(direct) - r.GetB())};
@@ -214,14 +245,15 @@
         inkDirect += 255 - GetBValue(direct);
         inkReference += 255 - r.GetB();
       }
-    }
-    EXPECT_LE(worst, c.maxDifference) << c.name;
-    // The same amount of ink within 5 %.
-    EXPECT_NEAR(static_cast<double>(inkDirect), static_cast<double>(inkReference),
-                0.05 * inkReference)
-        << c.name;
-    std::printf("%-20s worst channel difference %3d, ink %ld against %ld\n", c.name, worst,
-                inkDirect, inkReference);
+      EXPECT_LE(worst, c.maxDifference) << c.name;
+      // The same amount of ink within 5 %.
+      EXPECT_NEAR(static_cast<double>(inkDirect), static_cast<double>(inkReference),
+                  0.05 * inkReference)
+          << c.name;
+      std::printf("%-20s origin %4d, %3d: worst channel difference %3d, ink %ld against %ld\n",
+                  c.name, static_cast<int>(origin.x), static_cast<int>(origin.y), worst, inkDirect,
+                  inkReference);
+    }
   }
 }
 
